Saving a musician can change data the user never touched. When a stored instrument is not among the rows of its list, for example because the instruments could not be read completely, the list shows nothing and the save clears that slot. A minimum fee with more than two decimals is rounded, and remarks lose their stored line breaks, just by saving another field. The form should show such an instrument by its number and keep it. It should leave the minimum fee and the remarks as stored while their fields still show the stored value. Real edits must be saved as before.

Apart from the photo path, the save takes everything it writes from the controls and assigns every column. That is only safe when each control can represent its stored value exactly. For three parts of this form it cannot: the six instrument lists, the minimum fee and the remarks. In each case the loss happens on display, and the save then makes it permanent.

The instruments are the worst case. `showRecord()` looks for the stored key among the rows of the list and starts from `selected = -1`. If no row carries the key, it calls `setCurrentIndex(-1)`, which looks the same as a slot that stores null. `save()` then treats any index that is not above 0 as no instrument and calls `setNull` for the column. Nothing tells the user that an instrument was there.

This can really happen, because `fillInstrumentLists()` catches a `CDaoException`, shows its description and lets the form carry on with whatever rows it has. On a server a lost connection is enough to cause that, and the record set layer connects again for a later statement outside a transaction. So the instruments can fail to load while the save a minute later succeeds.

Take a musician with `MInstID2` = 12 and an instrument table that could not be read. Today the second list gets index -1, `slots[1]` stays empty, and saving a new phone number also sets `MInstID2` to null. With the new code the second list gets an extra row reading "Instrument Nr. 12", that row is selected, and the save stores 12 again.

I considered leaving the column alone whenever the index is -1. It would protect the data, but the user would still see an empty list for a musician who has an instrument there. A visible row is more honest. It also keeps the rule in `save()` simple: a row above the first is an instrument, and the empty first row or no row is none. Picking the empty row still removes the instrument deliberately.

`CPickList` already has what I need for this. `selectData()` selects the row with a given key and reports whether there was one, `addRow()` returns the new index, and `rowData()` gives the key back. That replaces the search through the third text column and the `rowKey()` helper. The row for an unlisted key goes only into the list whose slot stores it. Since it carries its key, showing the record again after a save finds that row and does not add a second one.

The minimum fee loses precision. The program shows amounts with two decimals, and `save()` reads the field back and passes the result to `setAmount`. A stored 33.333 appears as 33.33 in the field's notation, so saving any other change replaces it with 33.33. The new code compares the field's text with the text the stored fee produces. If they match, the column is not assigned and 33.333 stays; if the user types 33.34, the texts differ and 33.34 is written.

To get that text I let `FormFields::setDecimal` fill a temporary `QLineEdit` and read it back. Formatting the number myself would copy a display rule that belongs to `FormFields`, and the two could drift apart. The field's modified flag looks simpler, but `QLineEdit::setText` clears it, so a value set by the program would be missed. Comparing texts also matches the documented rule of the program's `AmountBinding`, which keeps the stored amount while the field still shows it.

The remarks have the same problem in a quieter form. A `QPlainTextEdit` returns its line breaks as a single line feed and non-breaking spaces as ordinary blanks. A remark stored with carriage return and line feed therefore comes back different even if nobody touches it, and the present code writes that version. Passing the stored text through a `QTextDocument` gives the text the editor returns for it, and if that equals the editor's text, the column is left alone.

These comparisons happen after `addNew()` or `edit()`, where the record set returns the values about to be written. For an edit those are the stored ones. For a new musician both columns are null, so an empty fee or empty remarks match and the column stays null, which is what `setAmount` and `RecordFields::setText` store for them today. So new and existing rows need no separate branches.

With a rule per column, the body of `save()` would become hard to follow, so I split it in two. One helper reads and checks the form into a `MusicianInput`, and another stores that in the record set. The order of the refusals stays as it is: text fields, birthday, minimum fee, then the missing name with its focus and its exclamation message. The photo path stays in `save()`, because it comes from a member of the form and not from a control.

The instrument keys are also read from the record in two places, once for the filter that adds deleted instruments and once for showing them. I let both use one helper that returns six optional keys, so the filter and the lists work from the same values. The filter text itself does not change.

I leave one limit in place on purpose. If the user types exactly the text already shown for the fee, the more precise stored amount remains. The field's text cannot tell this from an untouched one, and keeping the stored value is the safer reading. A different spelling of the amount counts as an edit and is written.

A test should open a musician whose instrument is missing from the lists, check the text "Instrument Nr. 12", change another field, save, and find key 12 still stored. A second test should pick the empty row in that list and find null. For the other two fields, I would store 33.333 and a remark with a carriage return, save without touching them and expect both unchanged, then edit both and expect the new values. Saving a new musician with an empty fee and empty remarks should still give null in both columns.

@@ -12,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTextDocument>
 
 #include <optional>
 #include <string_view>
@@ -22,6 +24,8 @@
 const char* const kNameMissing = "Bitte \"Name\" eingegeben.";
 // The currency text beside the minimum fee while the base data hold none.
 const char* const kDefaultCurrency = "€";
+// Stands for a stored instrument that the lists do not offer; %1 is its key.
+const char* const kUnlistedInstrument = "Instrument Nr. %1";
 
 // The abbreviation column of the instrument lists; the key column is never shown.
 constexpr int kShortNameWidth = 70;
@@ -29,9 +33,23 @@
 const std::array<std::string_view, 6> kInstrumentColumns = {"MInstID1", "MInstID2", "MInstID3",
                                                             "MInstID4", "MInstID5", "MInstID6"};
 
+// The six lists of the form and the keys they stand for, both in the order of the columns.
+using InstrumentLists = std::array<CPickList*, kInstrumentColumns.size()>;
+using InstrumentKeys = std::array<std::optional<std::int32_t>, kInstrumentColumns.size()>;
+
 using TextField = RecordFields::TextBinding;
 
 constexpr size_t kTextFields = 16;
+
+// What the form holds, checked and ready to be stored.
+struct MusicianInput {
+    std::array<QString, kTextFields> texts;
+    int salutation = 0;
+    std::optional<QDate> birthday;
+    std::optional<double> minimumFee;
+    InstrumentKeys instruments;
+    QString remarks;
+};
 
 // In the order of the form, so that the first faulty field is the one refused. "Name" first:
 // the save checks it.
@@ -69,9 +87,94 @@
     return QString::fromUtf8(kDefaultCurrency);
 }
 
-// The key an instrument row carries in its third field; the empty row reads as 0.
-std::int32_t rowKey(const CPickList& list, int row) {
-    return list.text(row, 2).toInt();
+std::optional<double> storedFee(const CRecordset& set) {
+    if (set.isNull("MMinGage"))
+        return std::nullopt;
+    return set.getSingle("MMinGage");
+}
+
+// The text the fee field shows for an amount; it may hold fewer decimals than the amount.
+QString shownFee(const std::optional<double>& fee) {
+    QLineEdit field;
+    FormFields::setDecimal(&field, fee);
+    return field.text();
+}
+
+// The text the remarks field gives back for a stored text: it has line breaks and blanks of
+// its own.
+QString shownRemarks(const QString& stored) {
+    return QTextDocument(stored).toPlainText();
+}
+
+InstrumentKeys storedInstruments(const CRecordset& set) {
+    InstrumentKeys keys;
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        if (!set.isNull(kInstrumentColumns[slot]))
+            keys[slot] = set.getLong(kInstrumentColumns[slot]);
+    }
+    return keys;
+}
+
+// Selects the stored instrument. One that the list does not offer gets a row of its own, so
+// that the user sees it and saving keeps it.
+void showInstrument(CPickList& list, const std::optional<std::int32_t>& key) {
+    if (!key) {
+        list.setCurrentIndex(-1);
+        return;
+    }
+    if (list.selectData(*key))
+        return;
+    const QString name = QString::fromUtf8(kUnlistedInstrument).arg(*key);
+    list.setCurrentIndex(list.addRow({name, QString(), QString::number(*key)}, *key));
+}
+
+// The empty first row, or no row at all, is no instrument.
+std::optional<std::int32_t> chosenInstrument(const CPickList& list) {
+    const int row = list.currentIndex();
+    if (row <= 0)
+        return std::nullopt;
+    return list.rowData(row);
+}
+
+// Reads and checks the form; false after the first refusal, which has shown its message and
+// put the focus on the field.
+bool readInput(QWidget* form, const Ui::CMusikerDlg& ui, const InstrumentLists& lists,
+               MusicianInput& input) {
+    if (!RecordFields::readTexts(textFields(ui), input.texts))
+        return false;
+    if (!FormFields::readDate(ui.editGeb, input.birthday, FieldRules::DateKind::Birth))
+        return false;
+    if (!FormFields::readDecimal(ui.editMinGage, input.minimumFee))
+        return false;
+    if (input.texts[0].isEmpty()) {
+        ui.editName->setFocus(Qt::OtherFocusReason);
+        MessageService::exclamation(form, QString::fromUtf8(kNameMissing));
+        return false;
+    }
+    input.salutation = ui.comboAnrede->currentIndex();
+    for (size_t slot = 0; slot < lists.size(); ++slot)
+        input.instruments[slot] = chosenInstrument(*lists[slot]);
+    input.remarks = ui.editBemerkungen->toPlainText();
+    return true;
+}
+
+// Sets the columns of the row being added or edited. The fee and the remarks are left as they
+// are stored while their fields still show the stored value: the fields cannot hold every
+// value exactly.
+void storeInput(CRecordset& set, const Ui::CMusikerDlg& ui, const MusicianInput& input) {
+    RecordFields::storeTexts(set, textFields(ui), input.texts);
+    set.setInt("MAnrede", input.salutation);
+    RecordFields::setDate(set, "MGeb", input.birthday);
+    if (ui.editMinGage->text() != shownFee(storedFee(set)))
+        RecordFields::setAmount(set, "MMinGage", input.minimumFee);
+    for (size_t slot = 0; slot < input.instruments.size(); ++slot) {
+        if (input.instruments[slot])
+            set.setLong(kInstrumentColumns[slot], *input.instruments[slot]);
+        else
+            set.setNull(kInstrumentColumns[slot]);
+    }
+    if (input.remarks != shownRemarks(set.getText("Mbemerkungen")))
+        RecordFields::setText(set, "Mbemerkungen", input.remarks);
 }
 
 QString openPhotoFile(QWidget* parent, const QString& startFolder, const QString& filter) {
@@ -162,9 +265,9 @@
     // Live instruments, and those this musician still plays although they were deleted since.
     QString filter = QStringLiteral("[fDeleted]=False");
     if (m_musikerId != -1) {
-        for (std::string_view column : kInstrumentColumns) {
-            if (!m_set->isNull(column))
-                filter += QString::asprintf(" OR [InstrumentID]=%ld", long(m_set->getLong(column)));
+        for (const std::optional<std::int32_t>& key : storedInstruments(*m_set)) {
+            if (key)
+                filter += QString::asprintf(" OR [InstrumentID]=%ld", long(*key));
         }
     }
     for (CPickList* list : m_instruments) {
@@ -184,6 +287,7 @@
                 list->addRow(row, key);
         }
     } catch (const CDaoException& error) {
+        // The form stays usable: showInstrument() adds the stored instruments missing here.
         MessageService::stop(this, error.description());
     }
 }
@@ -195,24 +299,13 @@
     if (salutation >= 0 && salutation < m_ui->comboAnrede->count())
         m_ui->comboAnrede->setCurrentIndex(salutation);
     FormFields::setDate(m_ui->editGeb, RecordFields::date(set, "MGeb"));
-    FormFields::setDecimal(
-        m_ui->editMinGage,
-        set.isNull("MMinGage") ? std::nullopt : std::optional<double>(set.getSingle("MMinGage")));
+    FormFields::setDecimal(m_ui->editMinGage, storedFee(set));
     m_ui->editBemerkungen->setPlainText(set.getText("Mbemerkungen"));
     m_ui->editBemerkungen->document()->setModified(false);
 
-    for (size_t slot = 0; slot < m_instruments.size(); ++slot) {
-        CPickList& list = *m_instruments[slot];
-        int selected = -1;
-        if (!set.isNull(kInstrumentColumns[slot])) {
-            const std::int32_t key = set.getLong(kInstrumentColumns[slot]);
-            for (int row = 0; row < list.rowCount() && selected < 0; ++row) {
-                if (rowKey(list, row) == key)
-                    selected = row;
-            }
-        }
-        list.setCurrentIndex(selected);
-    }
+    const InstrumentKeys keys = storedInstruments(set);
+    for (size_t slot = 0; slot < keys.size(); ++slot)
+        showInstrument(*m_instruments[slot], keys[slot]);
 }
 
 void CMusikerDlg::onInsertPhoto() {
@@ -237,28 +330,9 @@
     if (!m_set)
         return false; // the musicians could not be read; the form is not shown
 
-    const auto texts = textFields(*m_ui);
-    std::array<QString, kTextFields> values;
-    if (!RecordFields::readTexts(texts, values))
-        return false;
-    std::optional<QDate> birthday;
-    if (!FormFields::readDate(m_ui->editGeb, birthday, FieldRules::DateKind::Birth))
-        return false;
-    std::optional<double> minimumFee;
-    if (!FormFields::readDecimal(m_ui->editMinGage, minimumFee))
-        return false;
-    // The empty first row, or no row at all, is no instrument.
-    std::array<std::optional<std::int32_t>, 6> slots;
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-        const CPickList& list = *m_instruments[slot];
-        if (list.currentIndex() > 0)
-            slots[slot] = rowKey(list, list.currentIndex());
-    }
-    if (values[0].isEmpty()) {
-        m_ui->editName->setFocus(Qt::OtherFocusReason);
-        MessageService::exclamation(this, QString::fromUtf8(kNameMissing));
-        return false;
-    }
+    MusicianInput input;
+    if (!readInput(this, *m_ui, m_instruments, input))
+        return false;
 
     CSetStammMusiker& set = *m_set;
     const bool written = RecordFields::writeRow(this, set, "MusikerID", m_musikerId, [&] {
@@ -266,17 +340,7 @@
             set.addNew();
         else
             set.edit();
-        RecordFields::storeTexts(set, texts, values);
-        set.setInt("MAnrede", m_ui->comboAnrede->currentIndex());
-        RecordFields::setDate(set, "MGeb", birthday);
-        RecordFields::setAmount(set, "MMinGage", minimumFee);
-        for (size_t slot = 0; slot < slots.size(); ++slot) {
-            if (slots[slot])
-                set.setLong(kInstrumentColumns[slot], *slots[slot]);
-            else
-                set.setNull(kInstrumentColumns[slot]);
-        }
-        RecordFields::setText(set, "Mbemerkungen", m_ui->editBemerkungen->toPlainText());
+        storeInput(set, *m_ui, input);
         // A removed photo leaves an empty path behind.
         set.setText("MFotopfad", m_photoPath);
     });
